The name space check tests can count the statements a check runs, but they do not state which sections it runs or in what order. A check that ran its table and synonym probes in the wrong order could go unnoticed. Please pin the sections for the table, index, function and procedure checks, including names and parameter counts that should run no statement at all. The failed-probe test should also cover the function probe. It should show too that the same check, repeated after a failure, gives its normal answer without another error report.

The fixture under this class offers two views of the call log. Statements() returns its size, and Inputs() returns the inputs of a section's opened cursors. Neither says which sections ran, in order. For a name space check that matters, because a type 1 check can need two probes, section 53 and then section 54, and a count of statements is the same whichever of them runs first.

The failed-probe cases have a related gap. They name sections 53, 54, 57 and 61, so the function probe in section 60 is never made to fail there. Each pass of the loop also ends once the failed check has been examined: one "Error Exit" trace, no "Success" trace and the package set back at "NULLID  ". Nothing repeats the check afterwards, so a fault that left the connection or the member in a bad state would not be noticed in that pass.

For the first gap I add a Sections() helper to the fixture class, beside the record that Check fills. It walks the log and collects every section number except 0. Section 0 is where the package sets are logged, as PackageSets() in the shared DB2 fixture shows, and they surround the probes without being probes. Returning a vector rather than a count lets one comparison settle the number, the identity and the order of the probes. I keep the helper in this class because only these tests need it, and the shared header stays as it is.

The new test, EachCheckRunsItsSections, then lists a check and its expected sections. Take type 1 with the name "Free". Sections() should give 53 and 54, in that order. If the driver asked for the synonym first, Statements() would return the same number as before, while the vector would read 54, 53 and the comparison would fail. For type 1 with "Orders" the answer is 53 alone, which also shows that the synonym probe is skipped once the table probe has found something.

The empty lists matter as much as the filled ones. "NINETEEN_CHARACTERS" is longer than the 18 characters the catalog holds for a name, and a parameter count of "31" is too many, so neither may reach a section. A count of "4" does reach section 60, even though no such function is expected to exist. That pair keeps a refused input apart from an input that is merely not found. I limit the list to sections 53, 54, 57, 60 and 61; the numbers for the other types would still have to be checked against the driver.

For the second gap, each failure case gains the result code and the object type that the check gives when nothing fails. I also add type 15, "Concat" with "2", at section 60. Under the present list no fault is ever placed on section 60. Under the new list the function probe goes through the same failure checks as the others, and the repeated check must then return 0 with type 15 found. "Free" is the useful contrast, since its normal answer is 7021 with type 0, so the repeat cannot simply expect 0.

ExpectFetchFaultPassedOn in the shared driver fixture already has this shape of fault, fresh bracket and second call. It does not fit here, because it places its fault on a fetch and always expects 0 from the second call. Calling Fresh() and then Check() again in the loop is shorter than widening a helper that other driver tests probably rely on. Fresh() commits the connection, forgets the fault and clears the traces and the error area, so the second check starts as a new request would.

After the repeat I check four things: the result code, the type found, that no "EXCP" trace was written, and that VymSysErrCount() is still before + 1. The last one works because Fresh() does not reset that counter, so a second report would show as before + 2. The checks already made on the failed call stay in front of the repeat, where the log and the traces still belong to the failure. No driver code changes, and the existing four failure cases keep their inputs and sections.

@@ -30,6 +30,15 @@
         rec.ucObjectTypeFound = 0xEE;   // written by every check
         rec.ucRefEntity = 0xEE;
         return MvsCNSp(conn, &rec);
+    }
+    // The sections the log shows besides the package sets, in order.
+    static std::vector<int> Sections()
+    {
+        std::vector<int> out;
+        for (const vymdb2rt::LogEntry& e : vymdb2rt::Log())
+            if (e.section != 0)
+                out.push_back(e.section);
+        return out;
     }
     CSS_CNS_CtlRec rec{};
     char conflictCid[CSS_NAME_LEN]{};
@@ -118,6 +127,32 @@
     }
 }
 
+TEST_F(MvsCns, EachCheckRunsItsSections)
+{
+    struct Case {
+        uint8_t type;
+        const char* name;
+        const char* qual;
+        std::vector<int> sections;
+    } cases[] = {
+        {1, "Orders", "", {53}},
+        {1, "OrdSyn", "", {53, 54}},   // the synonyms only after the tables
+        {1, "Free", "", {53, 54}},
+        {1, "NINETEEN_CHARACTERS", "", {}},
+        {8, "Orders", "LinesIx", {57}},
+        {8, "Lines", "NoSuchIx", {57}},
+        {15, "Concat", "4", {60}},
+        {15, "Concat", "31", {}},
+        {16, "Concat", "", {61}},
+        {16, "Nothing", "", {61}},
+    };
+    for (const Case& k : cases) {
+        Fresh();
+        Check(k.type, "ABC", k.name, k.qual, k.type == 8 ? "IXC" : nullptr);
+        EXPECT_EQ(Sections(), k.sections) << int(k.type) << " " << k.name << " " << k.qual;
+    }
+}
+
 TEST_F(MvsCns, TypesNotHandledRunNoProbe)
 {
     for (uint8_t type : {0, 3, 4, 5, 17, 19, 20, 21, 23, 27, 29, 200}) {
@@ -155,7 +190,10 @@
         const char* name;
         const char* qual;
         int section;
-    } cases[] = {{1, "Orders", "", 53}, {1, "Free", "", 54}, {8, "Orders", "LinesIx", 57}, {16, "Concat", "", 61}};
+        int16_t rc;      // of the same check without the fault
+        uint8_t found;
+    } cases[] = {{1, "Orders", "", 53, 0, 1}, {1, "Free", "", 54, 7021, 0}, {8, "Orders", "LinesIx", 57, 0, 8},
+                 {15, "Concat", "2", 60, 0, 15}, {16, "Concat", "", 61, 0, 16}};
     for (const Case& k : cases) {
         Fresh();
         const int before = VymSysErrCount();
@@ -169,6 +207,12 @@
         EXPECT_EQ(Traced("EXCP", "CSSDB2V0610CNSp", "Error Exit"), 1) << k.section;
         EXPECT_EQ(Traced("STDX", "CSSDB2V0610CNSp", "Success"), 0) << k.section;
         EXPECT_EQ(PackageSets().back(), "NULLID  ");
+        // in a new bracket the same check reads anew
+        Fresh();
+        EXPECT_EQ(Check(k.type, "ABC", k.name, k.qual, k.type == 8 ? "IXC" : nullptr), k.rc) << k.section;
+        EXPECT_EQ(rec.ucObjectTypeFound, k.found) << k.section;
+        EXPECT_EQ(Traced("EXCP"), 0) << k.section;
+        EXPECT_EQ(VymSysErrCount(), before + 1) << k.section;
     }
 }
 
